The complex transform is compared with a direct sum, but no check runs it forward and back. The cosine pair is checked only forward first. Test that both pairs return the documented multiple of the input, in either order for the complex one and inverse first for cosine, because callers rescale by it.

The complex test ends with one `RelativeError` comparison of `data` against `want`, the direct result for the current `sign`. Nothing there applies the opposite sign to the spectrum left in `data`. The cosine test compares the inverse with `inverse` and then starts again from `data = x` to check forward followed by inverse. The output of the inverse is thus never fed to the forward transform, although it already lies in the buffer at that point.

The header declares that nothing is scaled, so a complex pair must return the input times `n`, and a cosine pair the input times `n / 2`. For complex values {1, 0} with `n` = 2, the present comparison stops at {1, 1}; with the second call the buffer becomes {2, 0}, which is 2 times the input. For cosine input {1, 0}, the inverse gives {0.5, 0.5}, and the forward transform turns that into {1, 0}, which is the input times 1, again `n / 2`.

I continue from the buffers the tests already hold instead of writing separate tests. The input of the second pass is then the transform's own rounded output, which is what a caller would pass. Using `-sign` in the complex case covers both orders, since `sign` is 1 or -1. The multiple goes into the expected values in double precision, so `data` is compared as the transform leaves it, and a relative error suits the growing magnitudes better than a fixed tolerance.

The limits need care, because two passes each add rounding error. A complex transform scales all errors equally, so twice `FftErrorBound(n)` is enough if each pass stays within its own bound. The forward cosine transform weights its k = 0 sum more heavily and can enlarge the relative error of the first pass by the square root of 2. That makes about 2.41 bounds in total, so I allow 3. The cosine check that follows resets `data` from `x`, so it is unaffected.

@@ -42,6 +42,16 @@
                 want[2 * k + 1] = wantIm[k];
             }
             EXPECT_LT(RelativeError(data.data(), want.data(), 2 * n), FftErrorBound(n));
+
+            // The opposite sign returns n times the input. For n = 2, {1, 0} becomes {1, 1} and
+            // then {2, 0}. Each of the two passes may add one bound of error.
+            ComplexFFT(data.data(), n, -sign);
+            std::vector<double> back(2 * n);
+            for (int i = 0; i < n; ++i) {
+                back[2 * i] = re[i] * static_cast<double>(n);
+                back[2 * i + 1] = im[i] * static_cast<double>(n);
+            }
+            EXPECT_LT(RelativeError(data.data(), back.data(), 2 * n), 2.0 * FftErrorBound(n));
         }
     }
 }
@@ -105,6 +115,14 @@
         CosineTransform(data.data(), n, -1);
         EXPECT_LT(RelativeError(data.data(), inverse.data(), n), FftErrorBound(n));
 
+        // Inverse first, then forward, gives n/2 times the samples too. The forward sum for k = 0
+        // can enlarge the first pass's relative error by sqrt(2), so 1 + sqrt(2) bounds, under 3.
+        CosineTransform(data.data(), n, 1);
+        std::vector<double> back(n);
+        for (int j = 0; j < n; ++j)
+            back[j] = x[j] * (n / 2.0);
+        EXPECT_LT(RelativeError(data.data(), back.data(), n), 3.0 * FftErrorBound(n));
+
         // Forward, inverse and the caller's 2/N give the samples back.
         data = x;
         CosineTransform(data.data(), n, 1);
